Some touch-began menu tests cannot tell which part of a gesture fired an item. They read the fire count only after the lift, so a menu that fires during a refused touch and then misses the next good one still passes. A touch that the platform cancels is not tested at all, and the scene's touch record silently drops it. The tests should check the count at the landing as well as after the lift. They should also pin down that cancelling only unselects, fires nothing more and leaves the menu ready. What the existing tests check must stay.

The menu's header promises two things that these tests are there to hold: an item fires the moment a finger lands on it, and lifting or cancelling just unselects. The first promise is about a moment, but several checks sample leftFired only once the whole gesture is over. The second promise names cancelling, and the fixture's helpers here are down, move and up, with nothing that cancels a touch.

The clearest case is the loop over refused touches. Each round sets leftFired to 0, refuses the menu or item, does down(kLeft) and up(kLeft), restores, does the same pair again and then expects leftFired to be 1. That single number adds up two gestures. Suppose a menu wrongly fires on a hidden layer and is then stuck, so that the good touch does nothing. The count goes 0, 1, 1, the final check sees 1, and the case passes although both halves are wrong. Only the selection is checked during the refused touch, and selection is not firing.

With a count after each step, the same faulty menu fails at the first landing, where 0 is expected and 1 is found. For a correct menu the sequence is 0 after the refused landing, 0 after its lift, 1 after the good landing and still 1 after the good lift. The present final check stays as the last of these, so nothing that is caught today gets lost.

The repeat gesture in the touch-down test has a milder form of the same flaw. It starts from a count of 1, does down(kLeft) and up(kLeft), and expects 2. A menu that skipped the second landing and fired on the lift would also reach 2, although the comment above says that the lift must not fire. Reading 2 directly after down(kLeft) and 2 again after up(kLeft) makes the check say what the comment says. The tap on kEmpty also gets its own check that leftFired is 0, before the next finger lands on kLeft and brings it to 1.

Cancelling needs support in the test code first. TouchLog overrides touchesBegan, touchesMoved and touchesEnded, but not touchesCancelled, whose default in TouchSetReceiver does nothing. A cancelled touch would therefore leave no trace in seen, and a comparison such as began0 alone would hold whether or not the scene was told. Recording it as "cancelled" plus the finger's id follows the form that note already gives the other phases. The handler only adds entries for cancelled touches, so it does not change what a gesture made of down, move and up records.

For sending the cancel, the harness has no design-canvas call, but touchView takes any TouchPhase with a position in window pixels, and canvasToView converts to that. A small cancel helper next to down, move and up can combine them, so the tests keep speaking in world points. I could instead call menu->touchCancelled with a Touch built by hand. That would skip the director and the dispatcher, and so would not show that the scene hears of the cancel or that the next finger is accepted. Going through the harness tests the path a real cancellation probably takes.

The first cancel test lands on kLeft, expects a count of 1, cancels there, and expects the count still at 1, left unselected, and seen equal to began0 and cancelled0. Finger 1 then lands on kRight, which has to fire at once and show as selected. This second half matters because a menu that forgot to stop tracking on a cancel would look fine until the next touch. Using another finger id also shows that the cancelled finger no longer owns the gesture.

The second cancel test covers the slide. After down(kLeft) and move(kRight) the selected item is right, which never fired. Cancelling there must unselect right without firing it, so I expect leftFired at 1, rightFired at 0 and neither item selected. It is the case where a cancel handler that activated the selected item would fire the wrong one.

The standard menu laid over the same spot is the natural contrast, and its check has the same blind spot: standardFired is read only after the lift. The engine's menu fires when the finger is lifted over the item, so I expect 0 after the landing and 1 after the lift, with leftFired at 0 both times. A further touch that is cancelled should leave standardFired at 1. The closing check that seen is empty then also covers the cancelled phase, which means something now that TouchLog records it.

The director and dispatcher code behind Cancelled still has to be checked against these expectations. The declared interfaces and the menu's own description point the same way, so I expect the menu to need no change. I keep the new checks to counts, selection and the recorded phases, because those are what the menu promises, and I leave its internal tracking state out of the tests.

@@ -24,6 +24,7 @@
     void touchesBegan(const engine::TouchSet& touches) override { note("began", touches); }
     void touchesMoved(const engine::TouchSet& touches) override { note("moved", touches); }
     void touchesEnded(const engine::TouchSet& touches) override { note("ended", touches); }
+    void touchesCancelled(const engine::TouchSet& touches) override { note("cancelled", touches); }
     std::vector<std::string> seen;
 
 private:
@@ -74,6 +75,10 @@
     void down(Point world, int finger = 0) { h.touchDown(canvas(world), finger); }
     void move(Point world, int finger = 0) { h.touchMove(canvas(world), finger); }
     void up(Point world, int finger = 0) { h.touchUp(canvas(world), finger); }
+    // The platform breaks the touch off; the finger never lifts as far as the game knows.
+    void cancel(Point world, int finger = 0) {
+        h.touchView(engine::TouchPhase::Cancelled, h.canvasToView(canvas(world)), finger);
+    }
 };
 
 TEST_F(VekBeganMenuTest, BuildsAMenuOfTheItemsAtThePointOnTheParent) {
@@ -99,9 +104,42 @@
 
     // Lifting over the item does not fire it a second time either.
     down(kLeft);
+    EXPECT_EQ(leftFired, 2) << "the landing fires, not the lift";
     up(kLeft);
     EXPECT_EQ(leftFired, 2);
     EXPECT_FALSE(left->isSelected());
+}
+
+// The landing has fired already: a cancel only unselects, the scene hears of it, and the menu
+// takes the next finger as if the first had lifted.
+TEST_F(VekBeganMenuTest, CancellingOnlyUnselectsAndLeavesTheMenuReady) {
+    down(kLeft);
+    EXPECT_EQ(leftFired, 1);
+    EXPECT_TRUE(left->isSelected());
+    cancel(kLeft);
+    EXPECT_EQ(leftFired, 1);
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_EQ(layer->seen, (std::vector<std::string>{"began0", "cancelled0"}));
+
+    down(kRight, 1);
+    EXPECT_EQ(rightFired, 1);
+    EXPECT_TRUE(right->isSelected());
+    up(kRight, 1);
+    EXPECT_EQ(leftFired, 1);
+    EXPECT_EQ(rightFired, 1);
+    EXPECT_FALSE(right->isSelected());
+}
+
+// The item slid onto is selected but never fired, and a cancel there must not fire it.
+TEST_F(VekBeganMenuTest, CancellingAfterASlideDoesNotFireTheItemSlidOnto) {
+    down(kLeft);
+    move(kRight);
+    EXPECT_TRUE(right->isSelected());
+    cancel(kRight);
+    EXPECT_EQ(leftFired, 1);
+    EXPECT_EQ(rightFired, 0);
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
 }
 
 TEST_F(VekBeganMenuTest, SlidingOntoAnotherItemSelectsItWithoutFiring) {
@@ -165,10 +203,13 @@
         leftFired = 0;
         c.refuse(*this);
         down(kLeft);
+        EXPECT_EQ(leftFired, 0) << "a refused touch must not fire on landing";
         EXPECT_FALSE(left->isSelected());
         up(kLeft);
+        EXPECT_EQ(leftFired, 0) << "a refused touch must not fire on lifting";
         c.restore(*this);
         down(kLeft);
+        EXPECT_EQ(leftFired, 1) << "the refused touch must leave the menu ready";
         up(kLeft);
         EXPECT_EQ(leftFired, 1);
     }
@@ -177,6 +218,7 @@
     leftFired = 0;
     down(kEmpty, 0);
     up(kEmpty, 0);
+    EXPECT_EQ(leftFired, 0);
     down(kLeft, 1);
     EXPECT_EQ(leftFired, 1);
 }
@@ -196,7 +238,15 @@
     layer->seen.clear();
     leftFired = 0;
     down(kLeft);
+    EXPECT_EQ(standardFired, 0) << "a standard menu waits for the lift";
+    EXPECT_EQ(leftFired, 0);
     up(kLeft);
+    EXPECT_EQ(standardFired, 1);
+    EXPECT_EQ(leftFired, 0);
+
+    // Cancelled, its touch fires neither menu and stays hidden from the scene.
+    down(kLeft);
+    cancel(kLeft);
     EXPECT_EQ(standardFired, 1);
     EXPECT_EQ(leftFired, 0);
     EXPECT_TRUE(layer->seen.empty());
